When a window test fails, the output shows just the check that failed. The message boxes the window showed are gone with the recording desktop, and the temporary data folder is deleted, so a wrong warning or a half-written book has to be hunted by running the test again under a debugger. After a failed window test, the output should also show the boxes recorded since the last clear, with kind, title and text, and what the data folder holds, with file sizes. The failure about a box without its beep should show the recorded boxes too. Passing tests should print nothing extra.

TearDown currently resets `form` and returns to the old current directory, and it does the same whether the test passed or failed. `desk` and `m_dir` are members of the fixture, so both go away with it, and `m_dir` is a `QTemporaryDir`, which deletes its folder by default. The two best pieces of evidence about a failed window test, what the user would have been told and what ended up on disk, are therefore lost just when they are wanted.

The beep check in `warnings()` has the same trouble on a smaller scale. It compares `desk.beepsBeforeBoxes` with `beeped` and adds one fixed sentence. If two warnings were shown and only one came after a beep, the failure gives 1 against 2 and says "a box without its beep, or a stray beep". It does not say which boxes were involved, although they are in `desk.boxes` at that moment.

I want one readable description of the recorded boxes and use it in both places. `describeBoxes` writes one entry per box in recorded order, with the kind as a word, then the title and the text in quotes. The kind matters because warnings and information boxes must follow a beep while error boxes must not, so a reader of the beep failure needs it. A second helper, `describeFolder`, gives the name and size of each entry. Sizes are enough for a first look: a book holds 546 bytes per record, so a `home.dm` made of two entries shows as `home.dm, 1092 bytes`, and a torn write stands out as a size that is no multiple of 546. Dumping the contents would bury that in CP1251 bytes and zeros.

TearDown is the right place for the report because it runs after every test of the fixture, even when a fatal assertion ends the body early, and `HasFailure()` already says whether anything went wrong. I considered `ADD_FAILURE()` to carry the text, but that would count a second failure for what is only an explanation. Keeping the temporary folder on disk would preserve more, but it leaves litter behind on every failing run and still says nothing about the boxes. Plain output on `std::cout` goes to the stream googletest normally prints its own failures to, so the two stay together, and I flush it at the end.

The report has to come before `form.reset()`. At that point the window still exists and the folder is as the test body left it, so nothing the window might do while being destroyed can blur the picture. The rest of TearDown keeps its order, and the window still goes before the current directory changes.

Some tests may remove the data folder or break it on purpose, and SetUp itself can fail before making it. `describeFolder` therefore tells a missing folder from an empty one: the first gives "no such folder", the second "none". I list hidden and system entries as well, because a leftover temporary file or a dangling symbolic link is exactly what one would look for. A subfolder is marked as a folder, since its size in bytes means little. An empty list of boxes also reads "none", so that silence is not mistaken for a broken report.

Repeating the boxes in the beep failure is deliberate. A test may clear `desk` between steps, and the final report then covers only what came after the last clear. The message from `warnings()` captures the list at the moment the counts disagree.

No check gets stricter or looser: the comparison in `warnings()` keeps its operands, and a passing test prints nothing new. The helpers stay in the unnamed namespace, so test files see the same interface. I would not write a test for the report text itself; making one check fail by hand and reading the output is enough, ideally once with a box recorded and once with the data folder removed.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace phonebook::test {
 namespace {
@@ -31,6 +35,47 @@
     out.append(static_cast<char>(text.size()));
     out.append(text.data(), static_cast<qsizetype>(text.size()));
     out.append(QByteArray(capacity - static_cast<int>(text.size()), '\0'));
+}
+
+const char *kindName(desktop::BoxKind kind)
+{
+    switch (kind) {
+    case desktop::BoxKind::Information:
+        return "information";
+    case desktop::BoxKind::Warning:
+        return "warning";
+    case desktop::BoxKind::Error:
+        return "error";
+    case desktop::BoxKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// For failure messages: the boxes in the order shown, each with its kind, title and text.
+std::string describeBoxes(const QList<desktop::FakeDesktop::Box> &boxes)
+{
+    std::string out;
+    for (const auto &box : boxes)
+        out += std::string("  ") + kindName(box.kind) + " \"" + box.title.toStdString() + "\": \"" +
+               box.text.toStdString() + "\"\n";
+    return out.empty() ? std::string("  none\n") : out;
+}
+
+// For failure messages: the entries of a folder by name, hidden ones and dangling links too.
+std::string describeFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "  no such folder\n";
+    std::string out;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries)
+        out += "  " + info.fileName().toStdString() + ", " +
+               (info.isDir() ? std::string("folder") : std::to_string(info.size()) + " bytes") +
+               "\n";
+    return out.empty() ? std::string("  none\n") : out;
 }
 
 } // namespace
@@ -99,6 +144,11 @@
 
 void DialmirTest::TearDown()
 {
+    // Before the window goes, so that the folder is as the test left it; both are lost afterwards.
+    if (HasFailure())
+        std::cout << "Boxes since the desktop was last cleared:\n"
+                  << describeBoxes(desk.boxes) << "Data folder:\n"
+                  << describeFolder(data()) << std::flush;
     form.reset();
     QDir::setCurrent(m_oldCurrent);
 }
@@ -161,7 +211,9 @@
             ++beeped;
     }
     // Warnings and the information box come right after the system beep; error boxes do not.
-    EXPECT_EQ(desk.beepsBeforeBoxes, beeped) << "a box without its beep, or a stray beep";
+    EXPECT_EQ(desk.beepsBeforeBoxes, beeped)
+        << "a box without its beep, or a stray beep; boxes:\n"
+        << describeBoxes(desk.boxes);
     return texts;
 }
 
